The tests of the "Sasihitzak arauz ahoskatu" option switch it in one direction only: they untick it after an analysis, for the single item katu, in the lexicon that lacks it. Ticking it again, ticking it after a first analysis without rules, and its effect on words the lexicon holds go unchecked. A user who switches the option while working could get stale or wrong pronunciation fields without a test failing.

Please cover both directions. Items the lexicon lacks should lose and regain their rule pronunciations, and lexicon words should keep their pronunciation fields. Keep the existing checks.

The option is a check box, `RulePronBox`, and a user can switch it at any point in a session. The last part of the katu test touches this. It unticks the box in the `removed` workspace, assigns the columns, analyses again, and expects seven fields to show that katu has no pronunciation. That is the end of the test, so nothing there ticks the box again.

Three things are left open as a result. The first is the way back: after the option is off, ticking it must restore the measures. The second is the opposite starting order, where the first analysis runs without the rules and the option comes later. The third is the other workspace, `full`, where katu is a word of the lexicon and the option should make no difference to its pronunciation fields.

The starting order matters because the measuring setup reads or builds its tables on the first item that needs them, and the columns are assigned anew when an option changes. Something that is prepared only during a first analysis with the rules on could go wrong when that first analysis runs with them off. I have no sign that this happens, and I expect the program to pass. The point is that a later change to when these things are prepared should not break it silently.

For the katu test, take the `removed` workspace as the example. With the option off, AHOSKERA, HOM and ORT_SILAB show "-1", LUZ_F and TK_BB show a padded dash, and PN and AHOS_ITURRI are empty. The present lines stop there. The new lines tick the box again and require the whole `expected` row, then HFPN "   4", LFPN "   0" and the source "arauak", which are the values the same workspace is checked for just before the option is unticked.

In the `full` workspace I untick the option as well and require the same `expected` row, together with HFPN "   0" and LFPN "   4". These two depend on katu's own frequency, which is 12 there, and the option has no business changing it. I do not assert AHOS_ITURRI for a lexicon word while the option is off. The present checks establish "hiztegia" only with the option on, so I would be guessing at the text.

The second example is qatu, which the present checks pronounce as /kA-tU/ with the homophone katu. In the new test the first analysis runs with the option off, so qatu must read like any item without a pronunciation, with "-1" for HOM. After the box is ticked, HOM must be "katu". The items hetxea and iru go through the same switch.

The item krt is the useful edge case among the five. The rules cannot pronounce it, so it must look unpronounced in both states. The present checks already give "-1" for its pronunciation, homophone and syllabification with the rules on, an empty source, and the same dash and empty texts for LUZ_F, TK_BB and PN. I can therefore hold it to the same seven-field row before and after the switch.

For the late-ticked workspace I compare against a second workspace in which the option is ticked for its first analysis. Writing out every field of five items by hand would be long, and the numbers would add little, since the existing tests already pin hand-worked values for the ticked state. Comparing the two workspaces states the requirement directly: when the option was ticked must not matter. A comparison alone could pass if both sides were equally empty, so I keep a few literal anchors beside it, among them the "katu" homophone of qatu and the unpronounced rows of the first analysis.

The word etxea is the fifth item. Its pronunciation E-txE-A, its homophone etxeha and its syllabification e-txe-a must be there while the option is off, because they come from the lexicon. I also keep its row of pronunciation fields from that state and require the same row once the option is on. This checks a second word, one that has a homophone, where katu has none.

Switching takes three calls: set the tick, assign the columns, analyse all items. Setting the tick alone would not be enough, since the workspace takes its options over when the columns are assigned. With several switches in two tests, a small helper keeps those three calls together and in order. The seven fields and their unpronounced texts are now needed in several checks, so they become shared constants, and the list of syllable frequency fields moves to a constant for the same reason. The hand-worked syllable values for qatu stay exactly as they are.

I considered comparing the phonological neighbour list after each switch too. Whether a repeated analysis replaces an item's block in that list still has to be checked, and that is a question about the list more than about this option. The neighbour counts and their mean, maximum and minimum frequencies are among the compared fields, so a wrong neighbour search would very probably show up anyway.

Nothing in the program changes, and every value checked today is still checked. The comment above the katu test says what that test covers, so it gains a sentence on unticking and ticking again. When one of the row comparisons in the new test fails, it prints the item, because a bare mismatch of twenty-odd cells inside a loop would not say which of the five items went wrong.

@@ -25,6 +25,17 @@
     &F::Col_PNF_MU,   &F::Col_PNF_SIG,   &F::Col_TK_BB, &F::Col_TP_BB,   &F::Col_BPMLB,
     &F::Col_BPMLBB};
 
+// The syllable frequencies checked here.
+const std::vector<Col> kSyllableFields = {
+    &F::Col_FSM1_TP,  &F::Col_FSM1_TK, &F::Col_FSM1_MAX, &F::Col_FSM2_TP, &F::Col_FSM2_TK,
+    &F::Col_FSM2_MAX, &F::Col_OSM1_TP, &F::Col_OSM2_TP,  &F::Col_OSM2_TK, &F::Col_OSM2_MAX};
+
+// Fields that tell whether an item has a pronunciation, and what they show when it has none.
+const std::vector<Col> kTellingFields = {
+    &F::Col_AHOSKERA, &F::Col_HOM,   &F::Col_LUZ_F,      &F::Col_ORT_SILAB,
+    &F::Col_PN,       &F::Col_TK_BB, &F::Col_AHOS_ITURRI};
+const std::vector<std::string> kUnpronounced = {"-1", "-1", "   -  ", "-1", "", "   -  ", ""};
+
 constexpr std::initializer_list<const char*> kBoxes = {
     "DISCBox",     "P1Box",       "HomophonyBox", "CV_PBox",      "LenSBox",     "LenPBox",
     "OrthSyllBox", "PNBox",       "PN1Box",       "PN2Box",       "PN3Box",      "PN4Box",
@@ -39,10 +50,18 @@
     return cells;
 }
 
+// Ticks or unticks "Sasihitzak arauz ahoskatu" and measures the items again.
+void SwitchRules(PhonWorkspace& t, bool on) {
+    t.Ws.Setup.Options.SetTicked("RulePronBox", on);
+    t.Ws.AssignColumns();
+    t.Ws.AnalyseAll();
+}
+
 // katu /kA-tU/ (12), once a word of the lexicon, once taken out of it and pronounced by the
 // rules: the same pronunciation fields, neighbours (patu, kalu, atu and katua) and biphones
 // (kA 30, At 20, tU 40 tokens; 3, 2, 4 types). Only what depends on the item's own frequency,
-// 12 or 0, changes: HFPN and LFPN.
+// 12 or 0, changes: HFPN and LFPN. Unticking the option takes the pronunciation from katu only
+// where the lexicon lacks it, and ticking it again brings it back.
 TEST(RulePronunciations, AnItemTakenOutOfTheLexiconMeasuresAsItDidInIt) {
     TempDir dir;
     std::filesystem::copy_file(RuleData() / "ZR_BPF4.txt", dir / "ZR_BPF4.txt");
@@ -75,15 +94,19 @@
     EXPECT_EQ(Row(removed, {&F::Col_HFPN, &F::Col_LFPN, &F::Col_AHOS_ITURRI}, 1),
               (std::vector<std::string>{"   4", "   0", "arauak"}));
 
-    // Untick the option: katu is again an item the lexicon lacks.
-    removed.Ws.Setup.Options.SetTicked("RulePronBox", false);
-    removed.Ws.AssignColumns();
-    removed.Ws.AnalyseAll();
-    EXPECT_EQ(Row(removed,
-                  {&F::Col_AHOSKERA, &F::Col_HOM, &F::Col_LUZ_F, &F::Col_ORT_SILAB, &F::Col_PN,
-                   &F::Col_TK_BB, &F::Col_AHOS_ITURRI},
-                  1),
-              (std::vector<std::string>{"-1", "-1", "   -  ", "-1", "", "   -  ", ""}));
+    // Untick the option: katu is again an item the lexicon lacks; the word keeps its measures.
+    SwitchRules(removed, false);
+    SwitchRules(full, false);
+    EXPECT_EQ(Row(removed, kTellingFields, 1), kUnpronounced);
+    EXPECT_EQ(Row(full, kPronunciationFields, 1), expected);
+    EXPECT_EQ(Row(full, {&F::Col_HFPN, &F::Col_LFPN}, 1),
+              (std::vector<std::string>{"   0", "   4"}));
+
+    // Tick it again: the rules pronounce katu as before.
+    SwitchRules(removed, true);
+    EXPECT_EQ(Row(removed, kPronunciationFields, 1), expected);
+    EXPECT_EQ(Row(removed, {&F::Col_HFPN, &F::Col_LFPN, &F::Col_AHOS_ITURRI}, 1),
+              (std::vector<std::string>{"   4", "   0", "arauak"}));
 }
 
 // The pseudohomophones, the syllable frequencies of a nonword, and an item the rules cannot
@@ -103,16 +126,34 @@
     // A word keeps its homophone: the first other entry with its pronunciation.
     EXPECT_EQ(Row(t, cols, 5), (Cells{"etxeha", "E-txE-A", "e-txe-a", "hiztegia"}));
 
-    EXPECT_EQ(
-        Row(t,
-            {&F::Col_FSM1_TP, &F::Col_FSM1_TK, &F::Col_FSM1_MAX, &F::Col_FSM2_TP, &F::Col_FSM2_TK,
-             &F::Col_FSM2_MAX, &F::Col_OSM1_TP, &F::Col_OSM2_TP, &F::Col_OSM2_TK, &F::Col_OSM2_MAX},
-            3),
-        (Cells{"   2", "  15.00", "  12.00", "   3", "  18.00", "  12.00", "", "   3", "  18.00",
-               "  12.00"}));
+    EXPECT_EQ(Row(t, kSyllableFields, 3),
+              (Cells{"   2", "  15.00", "  12.00", "   3", "  18.00", "  12.00", "", "   3",
+                     "  18.00", "  12.00"}));
     EXPECT_EQ(Row(t, {&F::Col_LUZ_F, &F::Col_KB_F, &F::Col_PN, &F::Col_TK_BB}, 4),
               (Cells{"   -  ", "-1", "", "   -  "}));
 }
 
+// The option unticked for the first analysis and ticked after it: every item then measures as
+// where it was ticked from the start, and the word etxea reads the same in both states.
+TEST(RulePronunciations, TickingTheOptionAfterAnAnalysisPronouncesTheItems) {
+    PhonWorkspace late(RuleData(), kBoxes), early(RuleData(), kBoxes);
+    for (PhonWorkspace* t : {&late, &early}) t->Enter({"hetxea", "iru", "qatu", "krt", "etxea"});
+    SwitchRules(late, false);
+    SwitchRules(early, true);
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(Row(late, kTellingFields, row), kUnpronounced) << late.Ws.Item(row);
+    EXPECT_EQ(Row(late, {&F::Col_AHOSKERA, &F::Col_HOM, &F::Col_ORT_SILAB}, 5),
+              (std::vector<std::string>{"E-txE-A", "etxeha", "e-txe-a"}));
+    const std::vector<std::string> word = Row(late, kPronunciationFields, 5);
+
+    SwitchRules(late, true);
+    for (int row = 1; row <= 5; ++row)
+        for (const auto& cols : {kPronunciationFields, kSyllableFields, kTellingFields})
+            EXPECT_EQ(Row(late, cols, row), Row(early, cols, row)) << late.Ws.Item(row);
+    EXPECT_EQ(late.Cell(&F::Col_HOM, 3), "katu");
+    EXPECT_EQ(Row(late, kTellingFields, 4), kUnpronounced);
+    EXPECT_EQ(Row(late, kPronunciationFields, 5), word);
+}
+
 } // namespace
 } // namespace zirtel::test
